The directory search tests would pass a FindNext that moves on to the next name but leaves the size, date or attributes of the previous entry in the record. The listing cases should also check the attributes of entries other than "." and "..", plus the size of files. A search over two files should pin the date after a step, since callers probably use those fields during a walk.

The loop in the parameterised listing test collects f.Name and ignores the rest of the record. The comment above it says that each FindNext overwrites f, but only the name is ever tested for that. The record test does compare Size, Time and Attr, yet it does so straight after FindFirst and then closes the search. A FindNext that updates Name and forgets another field therefore satisfies both tests.

Take a three-byte a.txt followed by a one-byte B.TXT. If FindNext moved to B.TXT but kept the old size, f would hold the name B.TXT with Size 3. The present loop stores the name and accepts this. With the new checks, the loop compares Size with the real file size of 1 and fails. Likewise, a folder listed after a plain file with a stale Attr would carry 0x20 (faArchive), where the loop now expects 0x10 (faDirectory).

I derive the expected values in the loop from the entry on disk instead of adding sizes and attributes to each case. The cases then stay plain lists of names, and each listing that returns entries gains the check. The attribute rules come from the contract in Files.h: faDirectory for a folder, faArchive for a regular file, and faHidden on top for a name with a leading dot. I compare the whole Attr value, so a leftover bit also fails. SCOPED_TRACE puts the entry's name into any failure message, because one case can walk many entries.

Two things stay out of the loop on purpose. The contract does not say whether "." and ".." count as hidden for their leading dot, so the loop records their names and skips the other checks; the continue still runs FindNext through the loop header. The contract also gives no size for a folder, so Size is compared for files alone.

Dates need a separate check, because files written one after another usually share the same two-second DOS time, and a stale Time would go unnoticed. The record test therefore gains a second file, later.bin, with five bytes and the date 0x5A226800, which differs from the 0x5A216000 of data.bin in both day and hour. A search for "*.bin" should give data.bin first and later.bin after one FindNext, with its own Size, Time and Attr. A stale record would show 1234 and 0x5A216000 there. The second file is written after the first search closes, so that search keeps its single match. I also check that both searches end with ERROR_NO_MORE_FILES, which for the exact name DATA.BIN shows that one name yields one entry. The expectations follow from the declared contract, so the implementation should need no change.

@@ -43,7 +43,20 @@
     TSearchRec f;
     Integer r = FindFirst(env.Win("dir") + "\\" + c.pattern, c.attr, f);
     // f holds the current entry, and each FindNext overwrites it.
-    for (; r == 0; r = FindNext(f)) names.push_back(f.Name);
+    for (; r == 0; r = FindNext(f)) {
+        names.push_back(f.Name);
+        if (f.Name == "." || f.Name == "..") continue;
+        // The other fields must belong to the entry named, not to the one before it.
+        SCOPED_TRACE(f.Name);
+        const std::filesystem::path entry = env.Scratch("dir/" + f.Name);
+        const bool folder = std::filesystem::is_directory(entry);
+        Integer attr = folder ? faDirectory : faArchive;
+        if (f.Name[0] == '.') attr |= faHidden;
+        EXPECT_EQ(f.Attr, attr);
+        if (!folder) {
+            EXPECT_EQ(f.Size, static_cast<Int64>(std::filesystem::file_size(entry)));
+        }
+    }
     FindClose(f);
     EXPECT_EQ(names, c.expected);
     EXPECT_EQ(r, static_cast<Integer>(c.expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES));
@@ -79,6 +92,20 @@
     EXPECT_EQ(f.Size, 1234);
     EXPECT_EQ(f.Time, 0x5A216000);
     EXPECT_EQ(f.Attr, faArchive);
+    EXPECT_EQ(FindNext(f), static_cast<Integer>(ERROR_NO_MORE_FILES));
+    FindClose(f);
+
+    // A step to the next entry replaces the size and the date along with the name.
+    env.WriteText("f/later.bin", "later");
+    ASSERT_EQ(FileSetDate(env.Win("f/later.bin"), 0x5A226800), 0);
+    ASSERT_EQ(FindFirst(env.Win("f") + "\\*.bin", faAnyFile, f), 0);
+    EXPECT_EQ(f.Name, "data.bin");
+    ASSERT_EQ(FindNext(f), 0);
+    EXPECT_EQ(f.Name, "later.bin");
+    EXPECT_EQ(f.Size, 5);
+    EXPECT_EQ(f.Time, 0x5A226800);
+    EXPECT_EQ(f.Attr, faArchive);
+    EXPECT_EQ(FindNext(f), static_cast<Integer>(ERROR_NO_MORE_FILES));
     FindClose(f);
 }
 
